The all-bonds report does work per bond that the chosen output never uses. If the key pressed at the output question is not S, P or A, the report still walks the whole sort index and reads and values every bond, although it writes no lines. For a real output, it keeps both the screen's and the printer's page position for every bond. The walk should do only what the chosen output needs, and a key that names no output should end the report at once, without "Seek error - data file" messages from a walk. Screen, printer and file reports must stay as they are.

The walk in report_all_bonds is the part of the report whose cost grows with the register. For each entry that index_next returns, it raises page_lines and compares it with PRINTER_PAGE_BONDS, raises screen_line and compares it with SCREEN_PAGE_LAST_LINE, and then calls report_bond_line. Both counters run whatever mode is, and mode is tested again inside the page logic. The counter that does not belong to the chosen output is bookkeeping that nobody reads.

The larger waste is in the branch that is missing. After the dialog, the chain of mode tests ends with REPORT_SCREEN and has no final else, so any other key falls through to index_first and the loop. report_bond_line is documented to write nothing in such a mode, yet it still reads and values the bond and adds it to totals. With 2000 bonds in the sort index and the key X, that means 2000 calls whose result nobody sees. An extended key, which report_select_output returns as 0, costs the same.

I therefore want a final else that returns right after the output question. Nothing has to be undone at that point: report_select_output closes its own dialog before it returns, and the report window is opened only in the REPORT_SCREEN branch. With the key X, the new code makes no call to index_next or report_bond_line at all. The alternative is to keep the walk and skip the work inside report_bond_line, but that function's contract says other modes still count, and it would still leave a pass over the index with no purpose.

One difference is noticeable. When a record is not the bond its entry names, "Seek error - data file" goes to standard output, and today that can happen even when no output was chosen. With the early return there is no walk, so there is no message either. I think that is right, because the user asked for no report, and the message still appears for a real one. The walk also leaves the last bond read in current_bond. Nothing should depend on that after a report, but this still has to be checked.

For the three real outputs, one counter is enough. Before the loop I work out whether the output has pages at all, and which lines are the first and last of a page: -1 and SCREEN_PAGE_LAST_LINE for the screen, 1 and PRINTER_PAGE_BONDS for the printer. page_lines starts one below the first line, which gives the old starting values of -2 and 0. The text file has no pages, so its counter is never touched. I could write a separate loop for each output, but that would repeat the rule for left-out bonds for a very small gain. The saving per bond is modest next to reading a record; the early return is where the real time goes.

The page turns must come out exactly as they do now. Take a printer report of 51 bonds. Today the 51st bond raises page_lines to 51, which is above 50, so six newlines and the title block go out and page_lines becomes 1; meanwhile screen_line has gone round its own 16-line cycle for nothing. The new code makes the same comparison with last_line at 50 and also ends at 1. On the screen, a 17th bond raises the counter to 15, which is above 14, so the key wait and shell_clear follow and the bond gets line -1. The loop that blanks old counters then starts at line 0, as before.

Left-out bonds need the same care. When report_bond_line returns 0, the line must be given back, even if that bond has just caused a page turn; the counter then stands one below the first line, as it does today. For the text file there is nothing to give back. The line argument also changes for the printer, from a screen position to 1 through 50, and for the file to a constant 0. The description of report_bond_line ties line only to screen rows, so this should make no difference.

Tests should pin screen reports of 16 and 17 bonds, printer reports of 50 and 51 bonds, and a left-out bond right at a page turn, each compared with the present output. One more case should press a key other than S, P or A and check that no window stays open and nothing reaches the printer or the report file. The comment at the top describes two counters and has to describe one, and it should also mention the new early return.

@@ -2,9 +2,10 @@
  * Runs the all-bonds report from its two questions to its totals. report_all_bonds asks for month
  * and output, prepares that output, then walks the sort index once, handing each entry to
  * report_bond_line, which writes the line and adds to the one PrintedTotals that the closing
- * switch prints. Two line counters, one for the screen and one for the printer, decide before a
- * bond is written whether a new page starts. The early returns come before the report window is
- * opened, so only the screen branch has a window to close.
+ * switch prints. One line counter, with the page limits of the output chosen, decides before a
+ * bond is written whether a new page starts; the text file has no pages and counts no lines. The
+ * early returns, one of them for a key that names no output, leave no report window open, so only
+ * the screen branch has a window to close.
  */
 #include "reports/all_bonds_report.h"
 
@@ -72,9 +73,6 @@
 
 void report_all_bonds(const ReportDescription& d) {
   PrintedTotals totals;
-  // Raised before it is used, so the first bond gets line -1.
-  int16_t screen_line = -2;
-  int16_t page_lines = 0;
 
   const char key = select_redemption_month(d);
   shell_clear();
@@ -93,38 +91,46 @@
     report_header(d, key);
   } else if (mode == REPORT_SCREEN) {
     report_open_screen_window(d, 18);
+  } else {
+    // No output: nothing would show the bonds or their totals, so none is read.
+    return;
   }
+
+  const bool paged = mode != REPORT_FILE;
+  const int16_t first_line = mode == REPORT_SCREEN ? -1 : 1;
+  const int last_line =
+      mode == REPORT_SCREEN ? SCREEN_PAGE_LAST_LINE : PRINTER_PAGE_BONDS;
+  // Raised before it is used, so the first bond gets first_line.
+  int16_t page_lines = int16_t(first_line - 1);
 
   IndexEntry entry;
   std::memset(&entry, 0, sizeof entry);
   IndexFile& index = sort_index();
   index_first(&index);
   while (index_next(&entry, &index) == 1) {
-    if (++page_lines > PRINTER_PAGE_BONDS && mode == REPORT_PRINTER) {
-      pc_printer_puts("\n\n\n\n\n\n");
-      report_header(d, key);
-      page_lines = 1;
-    }
-    // The page turns only when a 17th bond is at hand, so a report of exactly 16 bonds waits for a
-    // key just once, after the totals.
-    if (++screen_line > SCREEN_PAGE_LAST_LINE) {
+    // The screen turns only when a 17th bond is at hand, so a report of exactly 16 bonds waits for
+    // a key just once, after the totals.
+    if (paged && ++page_lines > last_line) {
       if (mode == REPORT_SCREEN) {
         press_any_key();
         shell_clear();
+      } else {
+        pc_printer_puts("\n\n\n\n\n\n");
+        report_header(d, key);
       }
-      screen_line = -1;
+      page_lines = first_line;
     }
-    if (!report_bond_line(d, entry, key, mode, screen_line, &totals, true)) {
+    if (!report_bond_line(d, entry, key, mode, page_lines, &totals, true) &&
+        paged) {
       // A bond left out takes no line: pages stay 66 lines long.
       --page_lines;
-      --screen_line;
     }
   }
 
   switch (mode) {
     case REPORT_SCREEN:
       // The counters of the page before stay on the rows this one left.
-      for (int line = screen_line + 1; line <= SCREEN_PAGE_LAST_LINE; ++line) {
+      for (int line = page_lines + 1; line <= SCREEN_PAGE_LAST_LINE; ++line) {
         scr_print_at(line + REPORT_LINE_SCREEN_ROW, REPORT_LEFT_COUNTER_COL,
                      SHELL_BASE_ATTR, "    ");
         scr_print_at(line + REPORT_LINE_SCREEN_ROW, d.counter_col,
